The number, range and count fields understand only the ASCII forms of their keys. Someone whose keyboard or input method types full-width characters, Arabic-Indic or Persian digits, the Arabic decimal separator or percent sign, the ideographic space, the true minus sign U+2212 or the Greek mu presses a key and nothing appears. These keys should deliver what the matching ASCII key delivers in the same field, with 'u' for the mu and the decimal separator for the Arabic one. Fields that accept the same keys today must keep doing so, and selector and distribution fields must keep every key exactly as typed.

Filter compares the key it is given with plain ASCII constants. Under KeyRule::Count, the test is ch >= u'0' && ch <= u'9', so a digit from any other block falls outside it and becomes u'\0'. The '.' test for ranges has the same limit, because it matches only the ASCII full stop. A user whose layout types Persian digits, or whose input method is in full-width mode, therefore presses a digit key in a count field and sees no character and no explanation.

What the earlier tests do not settle goes to FilterNumberKey. Its contract promises that digits and backspace pass and that '.' and ',' become the decimal separator. It says nothing of other scripts, so it probably swallows these characters as well. The program does expect such users: InputDecimalSeparator has a rule for Arabic and Persian locales, whose decimal point is not an ASCII character, and gives them '.'. Those users get a sensible separator, yet the digits of their own script do not get through a count field.

The remedy I choose is to bring the key to its ASCII form once, inside Filter, and let the existing tests judge the result. A helper named AsciiKey does the conversion and returns the character itself when it has no such form. The rules then need no second version of any test. A full-width minus is accepted where '-' is accepted and refused where '-' is refused, so the conversion cannot loosen a rule by accident.

I consider extending FilterNumberKey instead, but that is the wrong place. A count key never reaches it, and a range's '.' is returned before it. It would also have to leave the Window rule's '%' and space to this code, so the conversion would end up in two places. Other forms probably call FilterNumberKey too, and their behaviour is not in question here. Converting in the callers is no better, since both ui/Pair.cpp and win/Pair.cpp call the two public functions and each would need its own copy.

The position of the conversion matters. KeyRule::Any and control characters must return first, with the character exactly as typed. A selector's field is documented as unfiltered, and a distribution's text is documented to pass as typed, so rewriting a full-width letter there would break a promise. I therefore rename the parameter to typed, return typed from that first test, and define ch from AsciiKey(typed) directly after it. The tests that follow can keep using ch as they do now.

The conversion has three parts. Arabic-Indic digits start at U+0660 and Persian digits at U+06F0, and each block holds its ten digits in order, so the offset from the block's zero gives the ASCII digit. The full-width characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction covers their digits, letters, full stop, comma, minus and percent sign. The remaining characters have no such arithmetic, so they stand in a small table of pairs, for which I include <array>.

The Arabic decimal separator U+066B needs some care. The obvious choice is to map it to '.', but a range keeps '.' as it is, because ".." needs it. The key has only one meaning, the decimal point, so it should give the configured separator in a range as well. Mapping it to ',' achieves that, because ',' is not caught by the range test and FilterNumberKey turns it into the separator. I note this beside the range test, where someone might otherwise wonder about it.

The Greek small mu U+03BC looks the same as the micro sign, but it is a different character. I map it to 'u', which the engineering letters already include and which means the same prefix, so "50" followed by that key reads as "50u". The micro sign itself has no entry and passes through AsciiKey unchanged. I leave the en dash out deliberately: between two figures a user may mean a range by it, and turning it into '-' would produce text such as "4,75-5,25", which is not how a range is written here.

Take the Persian five, U+06F5, under KeyRule::Count. Today it is greater than u'9', so the result is u'\0'. With the conversion, its offset from U+06F0 is 5, ch becomes u'5', and the digit test returns u'5'. The Persian nine, U+06F9, is the last character of its block and becomes u'9', while U+06FA lies outside the block, stays as it is and is still refused by the digit test.

Take also the full-width full stop U+FF0E under KeyRule::SignedRange, with ',' as the decimal separator. Today it does not equal u'.', so the range test misses it and FilterNumberKey probably swallows it. With the conversion it becomes u'.' and the range test returns it, so two presses give "..". U+066B in the same field becomes ',' and then, by FilterNumberKey's contract, the separator ','. If the separator is '.', the same key delivers '.'.

ASCII characters lie outside both digit blocks and the full-width block and are absent from the table, so AsciiKey returns them unchanged and they meet the same tests as before. The callers already have to deal with a returned character that differs from the typed one, because ',' can come back as '.', so a converted digit should need nothing new from them. The comments do need mending: the introduction says a key becomes itself, the separator or nothing, which is no longer the full set of outcomes. The description in forms/field_keys.h stays correct but does not mention the new forms, and that can follow separately.

A test should pin the first and last digit of each block under a count field, and U+2212 both in a field that takes '-' and in one that refuses it. It should check U+FF0E and U+066B in a range with ',' and with '.' as separator, and U+FF05, U+066A and U+3000 in the statistics window. The mu should give 'u' in a number field. Finally, a selector and a distribution field should return a full-width letter and a Persian digit untouched, which guards the order of the first two steps in Filter.

@@ -1,22 +1,26 @@
 /*
- * Decides, key by key, what a typed character becomes in a field: itself, the decimal separator,
- * or u'\0' for nothing. Both public functions map their field to a KeyRule and then run the one
- * shared Filter, so fields with the same rule behave alike. Filter's tests run in a fixed order,
- * each returning early, and what remains goes to FilterNumberKey. No state is kept: a key is
- * judged without regard to the text already typed.
+ * Decides, key by key, what a typed character becomes in a field: itself, its ASCII form, the
+ * decimal separator, or u'\0' for nothing. Both public functions map their field to a KeyRule and
+ * then run the one shared Filter, so fields with the same rule behave alike. Filter's tests run in
+ * a fixed order, each returning early, and what remains goes to FilterNumberKey. A full-width
+ * character, an Arabic-Indic or Persian digit and a few look-alike signs are judged, and
+ * delivered, as the ASCII key they stand for, so the text holds the characters its readers know.
+ * No state is kept: a key is judged without regard to the text already typed.
  */
 #include "forms/field_keys.h"
 
 #include "calc/key_filter.h"
 
+#include <array>
 #include <string_view>
 
 namespace ostrevo::design {
 
 namespace {
 
-// Window is SignedRange plus '%' and the space; the other number rules differ in whether '-'
-// passes and '.' stays as typed.
+// Any delivers a key in the very form it was typed; the other rules see its ASCII form. Window is
+// SignedRange plus '%' and the space; the other number rules differ in whether '-' passes and
+// whether '.' stays '.' or types the separator.
 enum class KeyRule { Any, Count, Number, SignedNumber, Range, SignedRange, Window };
 
 KeyRule RuleOf(Field field) {
@@ -62,6 +66,46 @@
     return ch < u' ' || ch == u'\x7f';
 }
 
+// The zeros of the Arabic-Indic and the Persian digits; the other nine follow each in order.
+constexpr std::array<char16_t, 2> DigitZeros = {u'\u0660', u'\u06f0'};
+
+// The full-width forms of ASCII's '!' to '~', in ASCII's order.
+constexpr char16_t FullWidthFirst = u'\uff01';
+constexpr char16_t FullWidthLast = u'\uff5e';
+
+struct KeyForm {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// The signs that no run of characters covers. The Arabic decimal separator stands for ',' and not
+// for '.', which a range would keep as half of its "..".
+constexpr std::array<KeyForm, 5> KeyForms = {{
+    {u'\u03bc', u'u'}, // Greek small mu, the micro sign's look-alike
+    {u'\u066a', u'%'}, // Arabic percent sign
+    {u'\u066b', u','}, // Arabic decimal separator
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u3000', u' '}, // ideographic space
+}};
+
+// The ASCII key that ch stands for, or ch itself when it stands for none.
+char16_t AsciiKey(char16_t ch) {
+    for (const char16_t zero : DigitZeros) {
+        if (ch >= zero && ch <= zero + 9) {
+            return char16_t(ch - zero + u'0');
+        }
+    }
+    if (ch >= FullWidthFirst && ch <= FullWidthLast) {
+        return char16_t(ch - FullWidthFirst + u'!');
+    }
+    for (const KeyForm& form : KeyForms) {
+        if (ch == form.typed) {
+            return form.ascii;
+        }
+    }
+    return ch;
+}
+
 // The letters ParseEngineeringNumber reads as a prefix or the ohm's point.
 bool IsEngineeringLetter(char16_t ch) {
     constexpr std::u16string_view Letters = u"pnuµmkKMGRr";
@@ -88,12 +132,13 @@
     return KeyRule::Number;
 }
 
-char16_t Filter(KeyRule rule, char16_t ch, char16_t decimalSeparator) {
+char16_t Filter(KeyRule rule, char16_t typed, char16_t decimalSeparator) {
     // Control characters leave before the digit test, so backspace and Enter work in a Count field
-    // too.
-    if (rule == KeyRule::Any || IsControl(ch)) {
-        return ch;
+    // too. Any leaves before the conversion, so its text stays as typed.
+    if (rule == KeyRule::Any || IsControl(typed)) {
+        return typed;
     }
+    const char16_t ch = AsciiKey(typed);
     if (rule == KeyRule::Count) {
         return ch >= u'0' && ch <= u'9' ? ch : u'\0';
     }
@@ -103,7 +148,8 @@
     const bool range =
         rule == KeyRule::Range || rule == KeyRule::SignedRange || rule == KeyRule::Window;
     // This must precede FilterNumberKey, which types the separator for '.': with ',' set, "1..2"
-    // would become "1,,2".
+    // would become "1,,2". The Arabic decimal separator is ',' by now, so it passes this test by
+    // and types the separator in a range too.
     if (range && ch == u'.') {
         return ch;
     }
